The stamp panel benchmarks time an unrelated stroke colour change and a keystroke in the search field, but not the most ordinary action in the panel: choosing another stamp. The panel is meant to re-mark its tiles in place at that moment, and a regression that rebuilt the 300-tile grid would go unmeasured. Please measure switching the current custom stamp until the body is rendered again. Report the mean and 95th percentile, the stamp files read, the grids built, the tiles shown, and whether the right tile ends up marked. The existing benchmarks should keep reporting what they report today.

StampPanelPublication changes strokeColor between two colours, renders the body again and reports `decodes`, `grid_builds` and `tiles`. That covers a published change that has nothing to do with stamps. StampPanelKeystroke covers the opposite end, where the search text changes and the grid is rebuilt. Choosing another stamp lies between the two: the panel has to react, but it should react only by changing the look of its tiles. The panel promises exactly this through refreshSelection(), which re-marks the tiles without building any, and no benchmark exercises that promise.

The gap matters because a stroke colour change cannot reveal a mistake in the selection path. If choosing a stamp started to rebuild the grid, StampPanelPublication would still show `grid_builds` at 0, since its loop only calls setStrokeColor. The cost would appear on every click in a library of 300 stamps, while the benchmark figures stayed as they were.

I want the timed step to be the write that a tile makes, without depending on how the tile's click is wired. StampLibraryModel offers this with selectCustomStamp(), and it can be constructed from the editor model, the body's view state and the shared store. The panel's own model() accessor returns a const reference, so it cannot be used for the write. A second StampLibraryModel over the same three objects should do, because the class is the rules of the panel over state that lives elsewhere. The alternative is to call click() on a tile, but that would also time the button's press and release handling.

The new StampPanelSelection alternates between the first and the last stamp in the store, so the two tiles should sit at opposite ends of the grid. Before timing starts, it selects the first stamp and renders once. Without this step, the first timed iteration would start with no custom stamp current when the library runs the function again, and that sample would measure one tile being marked, not a switch between two. With it, iteration 1 switches from first to last, iteration 2 switches back to first, and so on, so every sample is a real switch.

Timing alone is not enough, because a panel that ignored the selection would look very fast. I therefore add a `mismarked` counter, computed after the loop. It compares each tile's isSelected() with whether that tile's custom stamp has the id of the stamp chosen last. Suppose three iterations run: `i` ends at 3, so the last stamp is current. If the first tile kept its mark as well, `mismarked` is 1. If the mark never moved from the first tile to the last, it is 2. If the panel is right, it is 0. A plain count of marked tiles would give 1 in the second case and hide the mistake.

The new benchmark needs the same three counters as StampPanelPublication, taken against the same kind of starting values. Copying those lines would leave two versions to keep in step, so I move them into a small struct, PanelWork. It records gridBuilds() and decodeCount() when it is made and writes the differences on report(). For StampPanelPublication the arithmetic is the same: if 300 decodes are counted at the start and 300 at the end, `decodes` is 0 both with the present subtraction and with the struct. The starting values are still taken after the untimed render, and the counter names do not change.

I leave StampPanelKeystroke alone even though its counters may look similar. A keystroke is expected to rebuild the grid, so a `grid_builds` figure there would mean something different, and adding one would change an existing report for no reason that belongs to this work.

All the benchmarks share one Fixture, so the new one must not leave a custom stamp marked for those that run after it. At the end it selects StampLibraryModel::fallbackSymbol(), a built-in preset. This happens outside the timed loop and after `mismarked` is computed, so it affects neither. I have not confirmed that this symbol is the one a fresh editor starts with. For the timings it probably makes no difference, because the body shows the custom category.

No new plain-grid counterpart is needed. PlainGridRepaint already renders a grid of the same 300 pictures again, which is the fair comparison for a change that should only repaint. The comment at the top of the file describes each benchmark and its counters, so it has to gain an entry for this one, including which counters must stay 0. I also include the StampLibraryModel header directly, since the file now uses the class by name for more than its category key.

When it is run, the things to look at are `grid_builds` and `mismarked` at 0 and `tiles` at 300. `decodes` should be 0 too, as the pictures are scaled once per state of the file, but this still has to be checked: StampImageCache keeps at most 256 entries, so anything that asks it for a full image on selection could read a file again. The counter would make that visible, which is a good reason to report it here.

@@ -5,6 +5,10 @@
 //   rendered again; the counter `decodes` is the number of stamp files read meanwhile
 //   (must stay 0). Beside it PlainGridRepaint: the same grid of 300 pre-scaled pixmaps in
 //   plain QToolButtons, rendered again.
+// - StampPanelSelection: the current stamp switched between the first and the last custom
+//   stamp until the body is rendered again. The tiles are re-marked in place, so `decodes`,
+//   `grid_builds` and `mismarked` (the tiles whose look is wrong at the end) must stay 0.
+//   PlainGridRepaint is the plain grid to compare it with, too.
 // - StampPanelKeystroke: one keystroke in the search field (the text alternates between
 //   "s" and "st", which every label contains) until the rebuilt body is rendered. Beside it
 //   PlainGridBuild: the plain grid built from the pixmaps and rendered.
@@ -13,6 +17,7 @@
 
 #include "editor/EditorVM.h"
 #include "editor/ToolStyleState.h"
+#include "inspector/StampLibraryModel.h"
 #include "inspector/ToolOptionsState.h"
 #include "inspector/panels/StampLibraryPanel.h"
 #include "inspector/view/ToolOptionsBody.h"
@@ -115,12 +120,25 @@
     return root;
 }
 
+// What the panel did since this was made: the stamp files read and the grids built, as
+// counters beside the number of tiles shown.
+struct PanelWork {
+    const StampLibraryPanel& panel;
+    const int builds = panel.gridBuilds();
+    const int decodes = StampImageCache::shared().decodeCount();
+
+    void report(benchmark::State& state) const {
+        state.counters["decodes"] = StampImageCache::shared().decodeCount() - decodes;
+        state.counters["grid_builds"] = panel.gridBuilds() - builds;
+        state.counters["tiles"] = double(panel.tiles().size());
+    }
+};
+
 void StampPanelPublication(benchmark::State& state) {
     Fixture& f = fixture();
     QPixmap target;
     layOutAndRender(*f.body, target);
-    const int builds = f.body->stampLibraryPanel()->gridBuilds();
-    const int decodes = StampImageCache::shared().decodeCount();
+    const PanelWork work{*f.body->stampLibraryPanel()};
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
@@ -130,9 +148,7 @@
         layOutAndRender(*f.body, target);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    state.counters["decodes"] = StampImageCache::shared().decodeCount() - decodes;
-    state.counters["grid_builds"] = f.body->stampLibraryPanel()->gridBuilds() - builds;
-    state.counters["tiles"] = double(f.body->stampLibraryPanel()->tiles().size());
+    work.report(state);
     reportP95(state, samples);
 }
 BENCHMARK(StampPanelPublication)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -152,6 +168,39 @@
     reportP95(state, samples);
 }
 BENCHMARK(PlainGridRepaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void StampPanelSelection(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StampLibraryPanel& panel = *f.body->stampLibraryPanel();
+    CustomStampMgr& store = CustomStampMgr::shared();
+    StampLibraryModel model(*f.vm, f.body->state(), store);
+    const CustomStampMgr::CustomStamp first = store.customStamps().front();
+    const CustomStampMgr::CustomStamp last = store.customStamps().back();
+    QPixmap target;
+    // Starts on the first stamp, so that the first timed switch is a change as well.
+    model.selectCustomStamp(first);
+    layOutAndRender(*f.body, target);
+    const PanelWork work{panel};
+    std::vector<double> samples;
+    int i = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        model.selectCustomStamp(++i % 2 ? last : first);
+        layOutAndRender(*f.body, target);
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    work.report(state);
+    const QString current = i % 2 ? last.id : first.id;
+    const auto& tiles = panel.tiles();
+    state.counters["mismarked"] = double(std::count_if(tiles.begin(), tiles.end(), [&](const StampTile* tile) {
+        return tile->isSelected() != (tile->isCustom() && tile->customStamp()->id == current);
+    }));
+    reportP95(state, samples);
+    // Leaves no custom stamp current for the benchmarks after this one.
+    model.selectBuiltInStamp(StampLibraryModel::fallbackSymbol());
+}
+BENCHMARK(StampPanelSelection)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void StampPanelKeystroke(benchmark::State& state) {
     Fixture& f = fixture();
